The tun2socks stand-in can only fail at the very start or run until it is killed, so tests cannot stage a tunnel that goes wrong later. Add three timed fault switches to the existing environment variable, each taking whole milliseconds. `bridge-delay=<ms>` makes the bridge come up late. `drop-bridge-after=<ms>` removes the bridge while the process keeps running. `exit-after=<ms>` ends the process with exit code 4. The last two count from the moment the bridge is up, and the switches can be combined. A malformed delay should stop the program with exit code 2 and a message. Existing switches keep working as they do.

The stand-in takes its faults from one environment variable, and `HasFault` answers a single question about it: whether a given name stands between commas. That suits switches that are simply on or off, and the header comment lists three of them: `exit-at-once`, `noisy` and `close-pipes`. None of them has a notion of time. Given valid arguments and an adapter that opens, the process either returns 3 near the start of `main` or registers its bridge and enters an endless loop of one-hour sleeps.

The failures that matter most for code that supervises a tunnel lie between those two extremes. The relay may take a while to come up, it may die after it has worked, or it may stay alive while it no longer carries traffic. The last case is the nastiest, because the process handle and the exit code both say that all is well. A test can stage a death by killing the process from outside, but then it has to know the process and choose the moment itself, and it cannot choose the exit code freely.

The emulated machine already has what I need for the silent case. `UnregisterSocksBridge` removes the calling process's bridge for an adapter, and `DecideTcpPath` reports `Unreachable` when the best route leaves through a Wintun adapter without a live bridge. Dropping the bridge from inside the stand-in therefore gives exactly a tunnel that nobody drains, while the process and its open adapter stay. A slow start needs no more than a sleep between opening the adapter and calling `RegisterSocksBridge`.

I keep the single environment variable and its comma-separated form, and let a switch carry a value after an equals sign. Separate variables for each delay would also work, but faults would then be spread over several names, and a test that clears one variable could leave another behind. New command-line flags are worse, because the program under test builds the command line and a test should not have to alter it. `HasFault` and the new reader need the same text with a comma on both sides, so I move that into `FaultList`. An unset variable gives a lone pair of commas, in which none of the switch names is found, so `HasFault` still answers false there.

`ReadFaultDelay` has three outcomes to tell apart: the switch is missing, it has a usable delay, or its value is malformed. I return a bool for "nothing wrong" and fill an optional for the delay. A missing switch leaves the optional empty, and zero remains a legitimate delay. A value must consist of one to seven digits. That rules out signs, units and spaces, it allows a little under three hours at most, and it keeps `std::stol` far from its range limit. A malformed value must be loud, since a test that quietly runs without its fault would pass for the wrong reason.

Take `bridge-delay=300,exit-after=1000`. Under the present lines neither piece equals a known switch, so the bridge is registered without any wait and the process sleeps for good. Under the new lines the bridge is registered about 300 milliseconds after the adapter is open, and the process returns 4 about 1000 milliseconds after that. Now take `drop-bridge-after=5s`. Today it is ignored as well. Afterwards the value `5s` fails the digit check, the program prints `bad fault switch drop-bridge-after=5s` to standard error and returns 2, before any bridge exists.

Both later delays count from one `steady_clock` reading taken right after the registration, and I use `sleep_until` on that basis. If I chained two `sleep_for` calls instead, `drop-bridge-after=200,exit-after=1000` would end the process at about 1200 milliseconds, and the meaning of one switch would depend on the presence of the other. With a common starting point the bridge goes at about 200 and the process at about 1000. When the exit is due first, or at the same moment, the drop is skipped: the bridge belongs to the process and goes with it anyway.

I deliberately print nothing when the bridge is dropped or when the timed exit comes. The silence is the point of the drop, because a supervisor that only reads the log should not be able to notice it. There is also a practical reason. `close-pipes` closes descriptors 1 and 2 before these faults run, and a descriptor number that is closed can be given to the next file the process opens. Writing to standard error after that could land in some unrelated file.

The order at the start stays safe for the existing switch. The delays are read after the `exit-at-once` check, so that fault still returns 3 even beside a malformed delay. The code 4 differs from the 3 of `exit-at-once` and from the 2 for a malformed delay, so a test can tell an early failure from a late one. The header comment says that the program runs until killed, which is no longer true in every case, so it has to mention the exception and describe the new switches.

A test should pin down that the path is `Unreachable` before a delayed bridge is up and `ThroughSocks` after it. It should also check that a dropped bridge makes the path `Unreachable` again while the process is alive, that a timed exit yields 4, and that `drop-bridge-after=` with an empty value yields 2. Checks on time should use lower bounds and generous waiting, because a sleep may last longer than asked. Without any of the new switches the three optionals stay empty and the process ends up in the same endless loop as before.

@@ -2,17 +2,24 @@
 //   -device tun://<adapter> -proxy socks5://<host>:<port> -loglevel <level>
 // opens the adapter in the emulated machine (wintun.dll next to this program)
 // and registers the SOCKS endpoint as the adapter's bridge, so the emulated
-// data path carries the tunnel's connections to it. It runs until killed.
+// data path carries the tunnel's connections to it. It runs until killed,
+// unless a fault switch ends it.
 // The environment variable TARNVEL_TUN2SOCKS_STANDIN holds fault switches,
 // separated by commas: "exit-at-once" (exit code 3 before anything),
 // "noisy" (info and debug lines between the warnings), "close-pipes" (close
 // standard output and error, keep running).
+// Timed switches take whole milliseconds: "bridge-delay=<ms>" (register the
+// bridge that long after the adapter is open), "drop-bridge-after=<ms>"
+// (remove the bridge without a word, keep running), "exit-after=<ms>" (exit
+// code 4). The last two count from the moment the bridge is registered. A
+// malformed delay ends the program with exit code 2.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +30,36 @@
 
 namespace {
 
+using FaultDelay = std::optional<std::chrono::milliseconds>;
+
+// The fault switches with a comma before and after each of them.
+std::string FaultList() {
+    const char* faults = std::getenv("TARNVEL_TUN2SOCKS_STANDIN");
+    return "," + std::string(faults != nullptr ? faults : "") + ",";
+}
+
 bool HasFault(const std::string& name) {
-    const char* faults = std::getenv("TARNVEL_TUN2SOCKS_STANDIN");
-    return faults != nullptr &&
-           ("," + std::string(faults) + ",").find("," + name + ",") != std::string::npos;
+    return FaultList().find("," + name + ",") != std::string::npos;
+}
+
+// Reads the switch "<name>=<ms>" into `delay`, which stays empty when the
+// switch is not set. False, with a message, when the value is not 1-7 digits.
+bool ReadFaultDelay(const std::string& name, FaultDelay& delay) {
+    const std::string faults = FaultList();
+    const std::string key = "," + name + "=";
+    const size_t found = faults.find(key);
+    if (found == std::string::npos) {
+        return true;
+    }
+    const size_t start = found + key.size();
+    const std::string value = faults.substr(start, faults.find(',', start) - start);
+    if (value.empty() || value.size() > 7 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "bad fault switch %s=%s\n", name.c_str(), value.c_str());
+        return false;
+    }
+    delay = std::chrono::milliseconds(std::stol(value));
+    return true;
 }
 
 void Say(const char* text) {
@@ -52,6 +85,14 @@
     }
     if (HasFault("exit-at-once")) {
         return 3;
+    }
+    FaultDelay bridgeDelay;
+    FaultDelay dropBridgeAfter;
+    FaultDelay exitAfter;
+    if (!ReadFaultDelay("bridge-delay", bridgeDelay) ||
+        !ReadFaultDelay("drop-bridge-after", dropBridgeAfter) ||
+        !ReadFaultDelay("exit-after", exitAfter)) {
+        return 2;
     }
     const std::string tunPrefix = "tun://";
     const std::string socksPrefix = "socks5://";
@@ -80,8 +121,12 @@
         Say("{\"level\":\"error\",\"msg\":\"open tun device failed\"}\n");
         return 1;
     }
+    if (bridgeDelay) {
+        std::this_thread::sleep_for(*bridgeDelay);
+    }
     tarnvel::platform::winsim::RegisterSocksBridge(adapter, socksHost,
                                                    static_cast<std::uint16_t>(port));
+    const auto bridgeUp = std::chrono::steady_clock::now();
     if (HasFault("noisy")) {
         Say("{\"level\":\"info\",\"msg\":\"[STACK] tun://Tarnvel <-> socks5\"}\n");
         Say("{\"level\":\"debug\",\"msg\":\"tcp relay\"}\n");
@@ -91,6 +136,16 @@
         ::close(1);
         ::close(2);
     }
+    // No output from here on: "close-pipes" may have closed the descriptors.
+    // An exit that is due first takes the bridge with it.
+    if (dropBridgeAfter && (!exitAfter || *dropBridgeAfter < *exitAfter)) {
+        std::this_thread::sleep_until(bridgeUp + *dropBridgeAfter);
+        tarnvel::platform::winsim::UnregisterSocksBridge(adapter);
+    }
+    if (exitAfter) {
+        std::this_thread::sleep_until(bridgeUp + *exitAfter);
+        return 4;
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
